A ship that has died should count as alive once its object is shown again, but here `isShipdie` is only checked to be false on a newly built ship. Pin down the comeback: hiding a dying ship leaves its record alone, and showing it clears the flag and changes no other field. This must hold on a second comeback too, because damage skips a ship that stays marked as dead.

The last test checks `isShipdie` on a ship fresh from `NewShip`, where the expected value is false. That is also the member's default, so the check says nothing about a flag that was true and has to become false again. The live record clears it in `OnEnable`, and damage passes over a ship while it is set. If that override were lost, a fleet ship returning after the fight it died in would probably be impossible to hit, and the starting-level test would still pass.

I want to go through the real route, which is `SetActive(false)` followed by `SetActive(true)` on the ship's object. Calling `ship->OnEnable()` directly would be shorter, but it would only prove that the function body assigns false. It would not show that the engine reaches this component when the object is shown again. I expect `SetActive` to run the callback at once, as `GameObject::Create` is documented to do for an active object, so the test needs no frames in between.

Checking the flag alone would leave a gap on the other side: a reset that also wiped hull, cargo or the captain link would go unnoticed. The file comment already describes the technique of filling a record with numbered values and comparing it with a copy, so I reuse it. `FillDistinct` with seed 6 sets bool fields to true, so the ship starts out dying and the copy holds the same state. While the ship is hidden, each field including `isShipdie` must equal the copy. After it is shown, the flag must be false and the remaining fields must still match.

Take a ship whose `isShipdie` is true. Hidden, it must still read true, and shown again it must read false. With an `OnEnable` that does nothing, the present check on a new ship still sees the default false and passes, while the new check sees true after the comeback and fails. If the flag were cleared on hiding instead, the comparison in the hidden state would report `isShipdie` by name.

Two edge cases deserve a place. A reset that worked just the first time would pass a single round, so the test marks the ship as dying again and repeats the whole sequence. The copy lives on a second ship that is never hidden, so its own flag has to remain true throughout, which shows that one ship's return does not revive another. The opening comment of the file lists what is checked, and it has to mention the comeback as well. The production code needs no change, since this behaviour is already what the record promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a live ship record, ShipDateX, is filled from a ShipM template, scaled for a build
- * preview and handed to a flight model. Most checks walk the field tables of the two types:
+ * preview, handed to a flight model and brought back to life when a dead ship is shown again. Most
+ * checks walk the field tables of the two types:
  * records are filled with numbered test values, a copy is taken before the call, and afterwards
  * each field is compared with either that copy or its source. A field that is missed, swapped or
  * changed by accident is therefore reported by name. The remaining tests use hand-picked values
@@ -206,3 +207,32 @@
   EXPECT_TRUE(ship->ShipDateX_fighterMaxNumList.empty());
   EXPECT_FALSE(ship->isShipdie);
 }
+
+// Damage skips a ship while isShipdie is set, so a ship that came back with the flag still set could
+// not be hit. The test hides and shows the object, as the game does, and does not call OnEnable
+// itself.
+TEST_F(ShipDateXTest, AShipShownAgainIsAliveAndKeepsTheRestOfItsRecord) {
+  ShipDateX* ship = NewShip();
+  ShipDateX* before = NewShip("before");
+  // FillDistinct sets bool fields to true, so both the ship and its snapshot are marked as dying.
+  FillDistinct(ShipDateX::StaticType(), Owner(ship), 6);
+  records_test::CopyFields(ShipDateX::StaticType(), Owner(ship), Owner(before));
+
+  // Twice, because a reset that runs only the first time would pass a single round.
+  for (int comeback = 1; comeback <= 2; ++comeback) {
+    ship->isShipdie = true;
+
+    ship->gameObject()->SetActive(false);
+    for (const eng::FieldInfo& f : ShipDateX::StaticType().fields)
+      EXPECT_TRUE(SameValue(f, Owner(before), f, Owner(ship))) << f.name << " changed by hiding, round " << comeback;
+
+    ship->gameObject()->SetActive(true);
+    EXPECT_FALSE(ship->isShipdie) << "round " << comeback;
+    for (const eng::FieldInfo& f : ShipDateX::StaticType().fields) {
+      if (f.name == "isShipdie") continue;
+      EXPECT_TRUE(SameValue(f, Owner(before), f, Owner(ship))) << f.name << " changed by showing, round " << comeback;
+    }
+  }
+  // The snapshot's ship was never hidden, so the other ship's return must not revive it.
+  EXPECT_TRUE(before->isShipdie);
+}
